Converting a bitmap to premultiplied B, G, R, A walks the pixels of a row in five separately written loops. Each one works out for itself where the target pixel lies, and they do not agree on how to write it: some store a whole word, others set four bytes one at a time. Stepping through a row and storing the result should be stated once, so that each conversion says just how its own pixel is computed. A reader can then compare the layouts directly. The resulting pixels must stay exactly the same, and the common layouts must stay fast.

Five places convert a row here: `rgbaRow`, `premultipliedBgraRow`, `rgbRow`, `GeneralRow::convert` and the lambda that looks samples up in `table`. All five count `x` from 0 up to `width`, and all five write four bytes at `target + 4 * x`. The only real difference between them is how the pixel is computed from the source, yet that part sits inside the same scaffolding each time.

The scaffolding is not even written in the same way. `rgbaRow`, `rgbRow` and the table lambda build one word and pass it to `store`, whereas `premultipliedBgraRow` and `GeneralRow::convert` take a pointer `to` and set `to[0]` to `to[3]`. A reader who wants to check that the layouts agree has to confirm that index 2 in one loop means the same as bits 16 to 23 in another. It does, but nothing is gained by having two notations for one output format.

I want a small template, `storeRow`, that owns the loop and the target offset and asks a callable for the word of pixel `x`. Each conversion then becomes a lambda that returns a word. `packed` already takes blue, green, red and alpha in that order, as its use in `rgbRow` shows, so the two byte-wise loops can return `packed(...)` with their values in the order in which they assign them today.

The obvious alternative is to go further and put the loop over `x` into the code that walks the rows, with the conversions reduced to functions of one pixel. The common layouts are row functions with a shared signature, probably chosen through a function pointer, so that would mean an indirect call for every pixel instead of one for every row. Keeping the row functions and making the callable a template parameter avoids this: every lambda has its own type, so every use instantiates its own loop, and the compiler can inline the body. The source stride stays in the lambdas, because it really differs: 4 bytes, 3 bytes, `pixelBytes_`, or a number of bits.

The results have to be identical byte for byte. Take a premultiplied pixel with the bytes 200, 50, 100, 100, whose blue lies above its alpha. The present loop writes the minimum of each colour and 100, which gives 100, 50, 100, 100. The new lambda returns the word 0x64643264, and with blue in the lowest byte that is stored as the same four bytes. For an R, G, B row whose second pixel is 10, 20, 30, both forms read from `source + 3` and write 30, 20, 10, 255 at `target + 4`.

Going through a word makes `premultipliedBgraRow` and `GeneralRow::convert` depend on little-endian storage, which plain byte assignments do not. `rgbaRow` already relies on it, since it puts alpha in the top bits so that the stored bytes come out as B, G, R, A. The conversion as a whole therefore gains no new requirement. A width of 0 still writes nothing, because the loop condition is the same.

In `GeneralRow::convert` the lambda has to capture `this` as well as `source`, because it uses `positions_`, `pixelBytes_`, `maximum_` and the member functions `component` and `color`. It does not outlive the call, so capturing by pointer or by reference is safe here and in the table lookup. The comment on `storeRow` should say that each callable makes a loop of its own; otherwise a reader might take the shared template for a loss of the specialised loops.

Tests should pin exact bytes for each of the five conversions, with at least two pixels in a row so that a wrong source or target step shows up. The premultiplied case should include a colour above its alpha, and the general case one layout with alpha and one without. The speed of `premultipliedBgraRow` is worth measuring before and after, since its four byte-wise stores become one word and the compiler may vectorise that differently. The preview benchmark calls `toPremultipliedBgra`, so it is a natural place to start, though I still have to check which layout it feeds in.

@@ -51,39 +51,45 @@
     return ((product + ((product >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
 }
 
+// Fills a row of the target with the words that `pixelAt` gives for the pixels 0 to width - 1. Each
+// `pixelAt` has a type of its own, and so makes this a loop of its own.
+template <class PixelAt>
+void storeRow(std::uint8_t* target, std::size_t width, const PixelAt& pixelAt) {
+    for (std::size_t x = 0; x < width; ++x) {
+        store(pixelAt(x), target + 4 * x);
+    }
+}
+
 // R, G, B, A, straight.
 void rgbaRow(const std::uint8_t* source, std::uint8_t* target, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
+    storeRow(target, width, [source](std::size_t x) {
         const std::uint32_t word = load(source + 4 * x);
         // Loaded from R, G, B, A bytes, red is in bits 0-7, blue in 16-23 and alpha in 24-31.
         const std::uint32_t alpha = word >> 24;
         const std::uint32_t redBlue = scaledPair(word & 0x00FF00FF, alpha);
         const std::uint32_t green = scaledPair((word >> 8) & 0x000000FF, alpha);
         // Red and blue trade places, so the stored bytes come out as B, G, R, A.
-        store(alpha << 24 | (redBlue & 0xFF) << 16 | green << 8 | redBlue >> 16, target + 4 * x);
-    }
+        return alpha << 24 | (redBlue & 0xFF) << 16 | green << 8 | redBlue >> 16;
+    });
 }
 
 // B, G, R, A, premultiplied. A colour above its alpha, which only a damaged file has, is cut.
 void premultipliedBgraRow(const std::uint8_t* source, std::uint8_t* target, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
+    storeRow(target, width, [source](std::size_t x) {
         const std::uint8_t* from = source + 4 * x;
-        std::uint8_t* to = target + 4 * x;
         const std::uint8_t alpha = from[3];
         // For example, blue 200 with alpha 100 is stored as 100.
-        to[0] = std::min(from[0], alpha);
-        to[1] = std::min(from[1], alpha);
-        to[2] = std::min(from[2], alpha);
-        to[3] = alpha;
-    }
+        return packed(std::min(from[0], alpha), std::min(from[1], alpha), std::min(from[2], alpha),
+                      alpha);
+    });
 }
 
 // R, G, B.
 void rgbRow(const std::uint8_t* source, std::uint8_t* target, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
+    storeRow(target, width, [source](std::size_t x) {
         const std::uint8_t* from = source + 3 * x;
-        store(packed(from[2], from[1], from[0], 255), target + 4 * x);
-    }
+        return packed(from[2], from[1], from[0], 255);
+    });
 }
 
 using RowFunction = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
@@ -212,16 +218,14 @@
           maximum_(layout.bitsPerComponent == 16 ? 65535 : 255) {}
 
     void convert(const std::uint8_t* source, std::uint8_t* target, std::size_t width) const {
-        for (std::size_t x = 0; x < width; ++x) {
+        storeRow(target, width, [this, source](std::size_t x) {
             const std::uint8_t* pixel = source + x * pixelBytes_;
             const std::uint64_t alpha =
                 positions_.alpha ? component(pixel, *positions_.alpha) : maximum_;
-            std::uint8_t* to = target + 4 * x;
-            to[0] = color(pixel, positions_.blue, alpha);
-            to[1] = color(pixel, positions_.green, alpha);
-            to[2] = color(pixel, positions_.red, alpha);
-            to[3] = reduced(alpha, maximum_);
-        }
+            return packed(color(pixel, positions_.blue, alpha),
+                          color(pixel, positions_.green, alpha),
+                          color(pixel, positions_.red, alpha), reduced(alpha, maximum_));
+        });
     }
 
   private:
@@ -291,11 +295,11 @@
         const std::size_t bits = image.layout.bitsPerPixel;
         return convertRows(
             image, [&](const std::uint8_t* source, std::uint8_t* target, std::size_t width) {
-                for (std::size_t x = 0; x < width; ++x) {
-                    // Each sample value is used as an index into the table and stored as the
+                storeRow(target, width, [&](std::size_t x) {
+                    // Each sample value is used as an index into the table, which holds the
                     // finished pixel.
-                    store((*table)[image_io::packedSample(source, x, bits)], target + 4 * x);
-                }
+                    return (*table)[image_io::packedSample(source, x, bits)];
+                });
             });
     }
     if (const auto positions = positionsOf(image.layout)) {
